The tests check the lead histogram's quantiles for long times with one lead per histogram. A fault in how long leads rank against each other, or against short ones, could therefore pass unnoticed. Add checks on histograms that hold short and long leads together. They should cover the border at 256 ns, where exact values end, because quantiles of real captures come from such mixtures.

The checks on long times build a histogram `one` for each `ns` and compare its median with that same `ns`. The case after it does the same with `UINT64_MAX` in `largest`. With a single lead there is nothing to rank, so every share finds the one bucket that is filled. These checks show that a long time is rounded correctly. They do not show that two long times, or a short and a long one, come out in the right order.

That order matters because `quantile_ns` walks the buckets from the lowest index and subtracts each count until the wanted rank is reached. If the index calculation put some long times into buckets out of order, but the reverse calculation undid it consistently, `one` would still give the right median. A histogram with many leads would then give wrong quantiles. Real leads between the two lines are probably a mixture of sizes, so this is the case worth testing.

I start with a small case that can be worked out by hand. `LeadHistogram` is exact below 256 and uses steps above that, and the first steps are 2 ns wide. With leads of 255 and 257, the median is 255 and the quantile for share 1 is 256, because 257 is rounded down to its step. `max_ns()` still gives 257. The present checks around `one` and `largest` do not put two such values into the same histogram.

For the broad case I compare with a sorted vector, which is the simplest independent definition of a quantile. Fixed quantiles such as 0.5 and 0.99 would be shorter, but asking for every rank also covers each place where a short lead is followed by a long one. Each of 20 fixed seeds makes 200 leads by shifting a 32-bit random number right by 0 to 31 bits, which spreads them over many powers of two. A uniform draw would give almost no leads below 256. The draw and the shift amount are taken in separate statements, so the order of the two calls to `random()` is plain to read.

The limits follow from the histogram's own promise. A lead below 256 must come back exactly, and a longer one may be at most 1% too low and never too high. For example, a lead of 1003 comes back as 1000, and the check accepts 993 to 1003. The share for a rank is the rank divided by the number of leads, and multiplying it back may miss the rank by a tiny rounding error. `quantile_ns` adds 0.999999 before it truncates, so such an error does not move it to a neighbouring rank. The count and the maximum are compared with the vector as well. Sorting needs `<algorithm>`, and I include `<vector>` directly instead of relying on another header for it.

@@ -8,9 +8,11 @@
  */
 #include "tools/vorn/info/change_tracker.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace vorn_cli;
 
@@ -246,6 +248,35 @@
         EXPECT_GE(one.quantile_ns(0.5), ns - ns / 100);
         EXPECT_EQ(one.max_ns(), ns);
     }
+    // 255 is the last exact time. 257 shares a step with 256 and is rounded down to it.
+    LeadHistogram border;
+    border.add(257);
+    border.add(255);
+    EXPECT_EQ(border.quantile_ns(0.5), 255u);
+    EXPECT_EQ(border.quantile_ns(1), 256u);
+    EXPECT_EQ(border.max_ns(), 257u);
+    // Short and long leads together, against the sorted leads. The quantile of every rank is exact
+    // below 256 ns, and above that at most 1% below the lead of that rank.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        LeadHistogram mixed;
+        std::vector<uint64_t> leads;
+        for (int i = 0; i < 200; ++i) {
+            const uint64_t bits = random();
+            leads.push_back(bits >> (random() % 32)); // of any size up to 32 bits
+            mixed.add(leads.back());
+        }
+        std::sort(leads.begin(), leads.end());
+        EXPECT_EQ(mixed.count(), leads.size());
+        EXPECT_EQ(mixed.max_ns(), leads.back());
+        for (std::size_t rank = 1; rank <= leads.size(); ++rank) {
+            const uint64_t lead = leads[rank - 1];
+            const double share = static_cast<double>(rank) / static_cast<double>(leads.size());
+            EXPECT_LE(mixed.quantile_ns(share), lead);
+            EXPECT_GE(mixed.quantile_ns(share), lead < 256 ? lead : lead - lead / 100);
+        }
+    }
     LeadHistogram largest;
     // The largest value must not overflow: its median stays above 99% of UINT64_MAX.
     largest.add(UINT64_MAX);
